Restriction names in main.cf work in any letter case, and a long list may run over continuation lines. Our filters recognise the pieces they own only when the name is in lower case and the gaps are spaces or tabs. A hand-edited `Reject_RBL_Client` entry, or one with a line break inside, is therefore taken for a foreign piece: it survives, and our own pieces are added next to it. Such pieces should be recognised and replaced like any other. Zones that differ only in letter case should also count as repeats, with the first spelling kept.

Both filters decide what to replace by comparing pieces of the list with fixed strings, and that comparison goes through `normalized`. Today `normalized` does one thing: it collapses runs of spaces and tabs into one space and drops them at either end. Letters are copied as they are, and so are carriage returns and newlines. The comment above it states the intent well, namely that the matching must read a piece as the mail server does, but the function covers only part of that.

Postfix compares restriction names without regard to letter case, and it splits a restriction list at carriage returns and newlines as well as at spaces and tabs. So `Reject_RBL_Client old-zone` is a working entry for the server, while `rblPiece` compares its first word with `reject_rbl_client` and says no. The same holds for a piece whose name and zone are separated by a newline and an indent. There `p.find(' ')` finds only the space that stands for the indent, so the first word still carries the newline and the comparison fails.

The consequence is easy to see in `SetRBLFilter`. Take the pieces `permit_mynetworks`, `Reject_RBL_Client old-zone`, `reject_unauth_pipelining` and the single zone `new-zone`. At present `dropOwned` finds nothing, `found` is false, and the block goes to the end. The result is the three old pieces unchanged, followed by `reject_rbl_client new-zone`. The zone the operator meant to replace is still queried, and the new one stands in a different position. With the names folded, the second piece is recognised, and the result is `permit_mynetworks`, `reject_rbl_client new-zone`, `reject_unauth_pipelining`.

The right place for the cure is `normalized` itself, not each comparison. The predicate for the recipient list and `rblPiece` both need the same reading of a piece, and a case-insensitive comparison written separately into each would be easy to forget in the next one. If `normalized` returns the name in lower case, the comparisons against lower-case constants stay plain equality.

Only the name may be folded, though. A piece such as `check_client_access pcre:` followed by `relayRefusedTable` carries a file path after the name, and paths are case-sensitive. Lowering the whole piece would make two different tables look alike, and the filter would then drop an operator's own table. I therefore cut the collapsed text at its first space, lower the part before it and append the rest untouched. For `CHECK_CLIENT_ACCESS  pcre:/Some/Table` this gives `check_client_access pcre:/Some/Table`, where today only the double space is repaired.

The cut has two small edge cases. A bare word such as `Permit_MyNetworks` has no space, so `find` returns `npos`, and taking the minimum with `out.size()` makes the whole word the name. An empty or all-blank piece gives an empty string, for which that minimum is zero, and both `substr` calls are valid at position zero. Neither case needs a branch of its own.

For the folding I prefer a small loop over the ASCII range to `std::tolower`. The latter depends on the current locale and requires care with negative `char` values, while restriction names and the zones we write are ASCII. Bytes outside `A` to `Z` pass through unchanged, so an unusual piece cannot become equal to one of ours by some locale rule.

Because `normalized` now always yields a lower-case name, every constant it is compared with has to be in lower case too; a constant with a capital in its name would simply never match. That is worth a comment beside the constants. I also give the RBL restriction name a constant there, since `rblPiece` recognises it and `SetRBLFilter` writes it, and these two must agree for a second run to find what the first one produced.

The zones have the same weakness on the input side. The loop in `SetRBLFilter` builds the full piece and looks for that exact text in `block`, so the zones `List-A` and `list-a` give two pieces today. DNS names are equal in any letter case, so the server would ask the same list twice for each client. I keep the lower-case keys in a separate vector and write the zone as the caller spelled it the first time, so these two zones give only `reject_rbl_client List-A`. Writing the lower-case key instead would be simpler, but it would change the text of zones that have no repeat at all, and the operator would find a spelling in main.cf that they did not enter.

Some things need to hold still. The header promises that pieces the filters do not own keep their place and text, and this remains so because `normalized` works on a copy that serves only for comparison. Zones given in lower case produce the same pieces in the same order as before. Whether `MainCfManager` ever hands over a piece with a newline inside still has to be checked; if it does not, treating newlines as blanks costs nothing.

Tests should pin the mixed-case RBL example above, including the position of the new piece, and the same entry with a newline and an indent between name and zone. For the recipient filter, a mixed-case `Permit_MyNetworks` should end up as a single `permit_mynetworks`. A `check_client_access` piece whose path differs from ours only in letter case must survive with its text intact. Finally, two spellings of one zone should give one piece in the first spelling.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// Restriction names are in lower case here, as normalized() gives them:
+// one with a capital would never match.
+const char rblCheck[] = "reject_rbl_client";
 const std::string refusedClients = std::string("check_client_access pcre:") + relayRefusedTable;
 const char permitAll[] = "check_client_access static:OK";
 const char saslPiece[] = "permit_sasl_authenticated";
 const char relayCheck[] = "reject_unauth_destination";
 
-// The mail server reads "a  b" and "a\tb" as "a b": so must the matching.
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The mail server reads "a  b", "a\tb" and "a\n b" as "a b", and the name
+// of a restriction, its first word, in any letter case: so must the
+// matching. What follows the name keeps its case, as it may be a path.
 std::string normalized(const std::string &piece)
 {
     std::string out;
     bool blank = false;
     for (char c : piece) {
-        if (c == ' ' || c == '\t') {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             blank = true;
             continue;
         }
@@ -29,7 +44,8 @@
         blank = false;
         out += c;
     }
-    return out;
+    const std::size_t nameEnd = std::min(out.find(' '), out.size());
+    return lowered(out.substr(0, nameEnd)) + out.substr(nameEnd);
 }
 
 // Besides the pieces the block is made of, the bare words and the static
@@ -46,7 +62,7 @@
 bool rblPiece(const std::string &piece)
 {
     const std::string p = normalized(piece);
-    return p.compare(0, p.find(' '), "reject_rbl_client") == 0;
+    return p.compare(0, p.find(' '), rblCheck) == 0;
 }
 
 // Drops the pieces owned() picks and returns where the first of them was,
@@ -88,11 +104,16 @@
 {
     bool found;
     const std::size_t at = dropOwned(pieces, rblPiece, found);
+    // Domain names are equal in any letter case: a zone given twice is
+    // written once, in its first spelling.
+    std::vector<std::string> seen;
     std::vector<std::string> block;
     for (const std::string &zone : zones_) {
-        const std::string piece = "reject_rbl_client " + zone;
-        if (std::find(block.begin(), block.end(), piece) == block.end())
-            block.push_back(piece);
+        const std::string key = lowered(zone);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        block.push_back(std::string(rblCheck) + ' ' + zone);
     }
     pieces.insert(pieces.begin() + (found ? at : pieces.size()), block.begin(), block.end());
 }
